When a font lacks one character of a text, ShapeText sets the whole stretch of that direction in a substitute font. A Latin word beside a single Chinese character therefore loses the font the style asks for. Where no installed font has all the characters, the ones the substitute lacks stay missing glyphs.

Characters the style's font has should keep that font. Those it lacks should each come from an installed font that has them, where there is one, with several fonts in one text if need be. Widths, kerning and outlines should follow. Text that the style's font covers fully must come out as it does now.

ShapeText cuts the text into pieces of one direction and shapes each piece in the face the style resolves to. Any glyph with id 0 marks a character the face lacks. As soon as there is one, the code collects the characters above the blank from the entire piece, asks Resolve for a font with all of them, and shapes the entire piece again in that font. The unit of fallback is thus the piece, although the thing that is missing is usually a cluster or two.

This has two visible effects. The first is that characters the style's font does have are drawn in another font, merely because they share a piece with one it lacks. The second is that there is only one substitute attempt. If the second shaping still has missing glyphs, but fewer than the number of missing characters counted before, it is kept and the rest stay missing.

There is probably a third weakness in how the substitute is asked for. Match puts the needed characters into the pattern as FC_CHARSET and lets FcFontMatch return one winner. As far as I know, fontconfig ranks a family requested by name above character coverage, so for an installed named family the winner can be the very font that lacks the characters. In that case other equals face and the missing glyphs stay. I want to choose by coverage myself and not depend on that ranking.

I take "A漢" as the first example, with bytes 0–1 for the letter and 1–4 for the Chinese character. Suppose the size is 10, the style's font gives A an advance of 0.6 em and its missing glyph 0.5 em, and the substitute gives A 0.7 em and 漢 1 em. Today missing holds 0x6F22, needs holds 0x41 and 0x6F22, and the second shaping lacks 0 glyphs against 1 missing character, so it wins. Both glyphs come from the substitute, 漢 sits at x = 7 and the width is 17.

With the new code the glyphs of the first shaping fall into two runs: glyph 0 over bytes 0–1, which the font has, and glyph 1 over bytes 1–4, which it lacks. The first run is copied as it is and the pen moves to 6. The second asks for 0x6F22 only and is shaped from x = 6, so the width is 16 and the A keeps the style's font.

The second example is "漢ก" in a font with neither character, on a system where no font has both. Today, a substitute with only 漢 lacks 1 glyph, which is below the 2 missing characters, so it is kept and ก remains a missing glyph. In the new code, ShapeWithFallback calls itself on the part it hands over, so the substitute's own shaping is split in the same way. Bytes 3–6 then ask for 0x0E01 alone and get a font that has it, if one is installed.

For choosing a font I use FcFontSort, which gives the installed fonts in fontconfig's order for the style. Pick walks that order, counts how many of the needed characters each font's character set holds, and takes the font with the most, the earlier one winning a tie. It stops at the first font that has them all. A font that Open refuses, for instance one that is not scalable, is passed over and the walk goes on, whereas today a refused match ends the fallback. The sort is untrimmed, because a trimmed list may drop a font that has all the characters when two earlier fonts have them between them.

The order does not depend on the characters, so one sort per style is enough. Ranking keeps the pattern together with the sorted set, since FcFontRenderPrepare needs both to produce what Open expects. The chosen face is remembered per style and character set, as Resolve does today. Resolve no longer needs its needs parameter, and both paths build their pattern in one function, so they cannot drift apart. The rankings are cleared in the destructor before the configuration is destroyed.

A simpler alternative would be to look up a font for every code point before shaping. I decide against it because the font's own shaping is the better judge: a font without a precomposed letter may still compose it from a base and a mark, and that yields no glyph 0. Splitting after shaping also keeps whole clusters together, so a base and its mark are never torn between two fonts.

I also prefer copying the glyphs that are fine to shaping those stretches again. They keep the kerning and the contextual forms of the first shaping. Only their x has to move by the difference between the real pen and the pen of the first shaping. For "漢A" with the advances above, the A stands at 5 in the first shaping, the substituted character moves the pen to 10, and the A lands at 10. When nothing is missing, both pens add the same advances from the same start, the difference is exactly 0 and every position is what it is today. That matters because the tests compare the width of "HH" with twice that of "H".

Right-to-left pieces need care with order. HarfBuzz returns their glyphs as drawn, with cluster offsets falling. I group the glyphs in that drawn order and take the smallest begin and the largest end as the bytes of a run. The runs then come out left to right as drawn, and a replaced run lands in its proper place. An Arabic word that the style's font lacks entirely remains one run and is joined within one substitute, and ShapePiece still passes the whole text as context. A blank between two such words does stay in the style's font.

The recursion has to end. Each nested call covers a part no larger than the one before. If a substitute still lacks the whole part, the needed characters are the same, Fallback returns the same face, and the comparison with the current face stops it. Otherwise the part is strictly smaller. Blanks, control characters, joiners and variation selectors are left out of the needed characters, because they draw nothing themselves and could tip the count towards a font without the visible character. If only such characters remain, the set is empty, Pick returns null and the glyphs at hand are kept.

Callers feel this through the results and need no change. The outlines are taken from each glyph's own face, so several faces in one text work there already. The text reader uses TextWidth and KerningOf, and for mixed text these now report the advances and kerning of the fonts really used. The ascent, descent and family of the result still come from the style's font. Letter and word spacing are added in ShapePiece for each cluster, so a substituted run carries its own and a copied run keeps what it had.

A test should pin down that, in a Latin font without Chinese characters, the A in "A漢" has the same face, id and advance as in "A" alone, and that both characters have a non-zero id when a covering font is installed. It should also check that each x is the sum of the earlier advances for simple glyphs without offsets, and that the width is the sum of all of them. A right-to-left case should check that cluster offsets still fall from left to right with a substituted word in the middle. The installed fonts differ between machines, so such a test probably has to skip when no covering font is present.

@@ -187,8 +187,24 @@
     }
 };
 
-// Owns the FreeType library, the fontconfig configuration and the opened faces, with two caches in
-// front of fontconfig: styles to faces and font files to faces.
+// The installed fonts in fontconfig's order for one style, with the pattern they were sorted by,
+// which is needed again to prepare one of them for opening.
+struct Ranking {
+    FcPattern* pattern = nullptr;
+    FcFontSet* set = nullptr;
+
+    ~Ranking()
+    {
+        if (set != nullptr)
+            FcFontSetDestroy(set);
+        if (pattern != nullptr)
+            FcPatternDestroy(pattern);
+    }
+};
+
+// Owns the FreeType library, the fontconfig configuration and the opened faces, with caches in
+// front of fontconfig: styles to faces, styles to sorted fonts, missing characters to fallback
+// faces, and font files to faces.
 class Library {
 public:
     Library()
@@ -204,6 +220,8 @@
         // Faces go first because their FT_Face handles belong to the FreeType library released
         // next.
         faces.clear();
+        // The sorted fonts go while the configuration they came from is still there.
+        rankings.clear();
         if (ft != nullptr)
             FT_Done_FreeType(ft);
         if (config != nullptr)
@@ -212,23 +230,31 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
-    // The font for the style; with `needs`, one that has glyphs for these
-    // characters, picked as the renderers fall back.
-    const Face* Resolve(const Style& style, const std::vector<unsigned>& needs = {})
-    {
-        // Example: family "Arial", weight 400, stretch 100, upright gives "Arial|400|100|u"; each
-        // needed code point is appended in the given order, so needs must be sorted and unique for
-        // equal sets to share an entry.
-        std::string key = style.fontFamily + "|" + std::to_string(style.fontWeight) + "|" +
-                          std::to_string(style.fontStretch) + (style.italic ? "|i" : "|u");
-        for (unsigned cp : needs)
-            key += "|" + std::to_string(cp);
+    // The font for the style, whichever characters it has.
+    const Face* Resolve(const Style& style)
+    {
+        const std::string key = StyleKey(style);
         const auto it = byStyle.find(key);
         if (it != byStyle.end())
             return it->second;
-        const Face* face = Match(style, needs);
+        const Face* face = Match(style);
         // A null result is cached too, so a style with no font is not matched again.
         byStyle[key] = face;
+        return face;
+    }
+
+    // The font to draw these characters in when the style's own lacks them; null when no font has
+    // any. `needs` must be sorted and unique for equal sets to share an entry.
+    const Face* Fallback(const Style& style, const std::vector<unsigned>& needs)
+    {
+        std::string key = StyleKey(style);
+        for (unsigned cp : needs)
+            key += "|" + std::to_string(cp);
+        const auto it = byNeeds.find(key);
+        if (it != byNeeds.end())
+            return it->second;
+        const Face* face = Pick(Rank(style), needs);
+        byNeeds[key] = face;
         return face;
     }
 
@@ -239,8 +265,20 @@
     // same synthetic variant share one face.
     std::map<std::string, std::unique_ptr<Face>> faces;  // by file and index
     std::map<std::string, const Face*> byStyle;
-
-    const Face* Match(const Style& style, const std::vector<unsigned>& needs)
+    std::map<std::string, const Face*> byNeeds;  // by style and characters
+    std::map<std::string, Ranking> rankings;     // by style
+
+    // Example: family "Arial", weight 400, stretch 100, upright gives "Arial|400|100|u", with the
+    // stretch written as std::to_string writes a double.
+    static std::string StyleKey(const Style& style)
+    {
+        return style.fontFamily + "|" + std::to_string(style.fontWeight) + "|" +
+               std::to_string(style.fontStretch) + (style.italic ? "|i" : "|u");
+    }
+
+    // The pattern that asks fontconfig for the style, destroyed by the caller; null when fonts
+    // cannot be used.
+    FcPattern* Query(const Style& style)
     {
         if (ft == nullptr || config == nullptr)
             return nullptr;
@@ -254,18 +292,18 @@
         FcPatternAddDouble(pattern, FC_WIDTH, style.fontStretch);
         FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
         FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-        // The character set makes fontconfig prefer a font that covers all the needed characters.
-        if (!needs.empty()) {
-            FcCharSet* set = FcCharSetCreate();
-            for (unsigned cp : needs)
-                FcCharSetAddChar(set, cp);
-            FcPatternAddCharSet(pattern, FC_CHARSET, set);
-            FcCharSetDestroy(set);
-        }
-        // Configured substitutions and then defaults must be applied before FcFontMatch, so
-        // aliases such as the generic families expand.
+        // Configured substitutions and then defaults must be applied before FcFontMatch and
+        // FcFontSort, so aliases such as the generic families expand.
         FcConfigSubstitute(config, pattern, FcMatchPattern);
         FcDefaultSubstitute(pattern);
+        return pattern;
+    }
+
+    const Face* Match(const Style& style)
+    {
+        FcPattern* pattern = Query(style);
+        if (pattern == nullptr)
+            return nullptr;
         FcResult result = FcResultNoMatch;
         FcPattern* match = FcFontMatch(config, pattern, &result);
         // FcFontMatch returns a separate pattern, freed only after Open has copied what it needs
@@ -276,6 +314,53 @@
         const Face* face = Open(match);
         FcPatternDestroy(match);
         return face;
+    }
+
+    // The fonts in order for the style, sorted the first time a character is missing.
+    const Ranking& Rank(const Style& style)
+    {
+        const auto added = rankings.try_emplace(StyleKey(style));
+        Ranking& ranking = added.first->second;
+        if (added.second) {
+            ranking.pattern = Query(style);
+            FcResult result = FcResultNoMatch;
+            // Untrimmed: trimming may drop a font that has all the characters when earlier ones
+            // have them between them.
+            if (ranking.pattern != nullptr)
+                ranking.set = FcFontSort(config, ranking.pattern, FcFalse, nullptr, &result);
+        }
+        return ranking;
+    }
+
+    // The font with the most of the characters, the earlier in order among equals; fonts that
+    // cannot be opened are passed over.
+    const Face* Pick(const Ranking& ranking, const std::vector<unsigned>& needs)
+    {
+        if (ranking.set == nullptr)
+            return nullptr;
+        const Face* best = nullptr;
+        std::size_t most = 0;
+        for (int i = 0; i < ranking.set->nfont && most < needs.size(); ++i) {
+            FcPattern* font = ranking.set->fonts[i];
+            FcCharSet* has = nullptr;
+            if (FcPatternGetCharSet(font, FC_CHARSET, 0, &has) != FcResultMatch)
+                continue;
+            std::size_t covered = 0;
+            for (unsigned cp : needs)
+                covered += FcCharSetHasChar(has, cp) ? 1 : 0;
+            if (covered <= most)
+                continue;
+            FcPattern* match = FcFontRenderPrepare(config, ranking.pattern, font);
+            if (match == nullptr)
+                continue;
+            const Face* face = Open(match);
+            FcPatternDestroy(match);
+            if (face != nullptr) {
+                best = face;
+                most = covered;
+            }
+        }
+        return best;
     }
 
     const Face* Open(FcPattern* match)
@@ -442,6 +527,81 @@
     hb_buffer_destroy(buffer);
 }
 
+// Neighbouring clusters, as drawn, that a face has glyphs for or lacks alike.
+struct Run {
+    std::size_t from, to;    // glyphs
+    std::size_t begin, end;  // bytes
+    bool lacking;
+};
+
+std::vector<Run> Runs(const std::vector<Glyph>& glyphs)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < glyphs.size();) {
+        // Glyph id 0 is the font's missing glyph; one of them makes the whole cluster lacking, so
+        // a base and its marks stay in one font.
+        Run cluster{i, i, glyphs[i].begin, glyphs[i].end, false};
+        for (; cluster.to < glyphs.size() && glyphs[cluster.to].begin == cluster.begin;
+             ++cluster.to)
+            cluster.lacking = cluster.lacking || glyphs[cluster.to].id == 0;
+        i = cluster.to;
+        if (runs.empty() || runs.back().lacking != cluster.lacking) {
+            runs.push_back(cluster);
+            continue;
+        }
+        // Right to left the clusters come with falling offsets, so either end may grow.
+        Run& run = runs.back();
+        run.to = cluster.to;
+        run.begin = std::min(run.begin, cluster.begin);
+        run.end = std::max(run.end, cluster.end);
+    }
+    return runs;
+}
+
+// The characters a font must have to draw the text, sorted and each once.
+std::vector<unsigned> Needs(const std::string& utf8)
+{
+    std::vector<unsigned> needs;
+    // Blanks, controls, joiners and variation selectors draw nothing, so they choose no font.
+    for (const CodePoint& c : Decode(utf8))
+        if (c.value > ' ' && !(c.value >= 0x200B && c.value <= 0x200F) &&
+            !(c.value >= 0xFE00 && c.value <= 0xFE0F))
+            needs.push_back(c.value);
+    std::sort(needs.begin(), needs.end());
+    needs.erase(std::unique(needs.begin(), needs.end()), needs.end());
+    return needs;
+}
+
+// One piece shaped in the face, the runs it lacks in other fonts, appended at the pen. A fallback
+// that lacks some of its run hands those on in turn; this ends because the same characters always
+// get the same fallback, and any others are fewer.
+void ShapeWithFallback(const Face& face, const Style& style, const std::string& text,
+                       const Piece& piece, ShapedText& out, double& pen)
+{
+    ShapedText own;
+    double ownPen = pen;  // where the face's own shaping stands, glyph by glyph
+    double ownEnd = pen;
+    ShapePiece(face, style, text, piece, own, ownEnd);
+    for (const Run& run : Runs(own.glyphs)) {
+        const Face* other = nullptr;
+        if (run.lacking)
+            other = Fonts().Fallback(style, Needs(text.substr(run.begin, run.end - run.begin)));
+        const bool replace = other != nullptr && other != &face;
+        if (replace)
+            ShapeWithFallback(*other, style, text, {run.begin, run.end, piece.rtl}, out, pen);
+        for (std::size_t i = run.from; i < run.to; ++i) {
+            Glyph g = own.glyphs[i];
+            if (!replace) {
+                // Moved by what the fallbacks before it are wider or narrower.
+                g.x += pen - ownPen;
+                pen += g.advance;
+                out.glyphs.push_back(g);
+            }
+            ownPen += g.advance;
+        }
+    }
+}
+
 #endif  // AIEXPORT_HAVE_FONTS
 
 }  // namespace
@@ -463,55 +623,13 @@
 {
     ShapedText out;
     // The primary face is resolved once; its ascent, descent and family describe the result even
-    // where a piece is shaped in a fallback face.
+    // where some characters are shaped in fallback faces.
     const Face* face = Fonts().Resolve(style);
     if (face == nullptr)
         return HalfEm(style, utf8);  // no font at all
     double pen = 0;
-    for (const Piece& piece : Pieces(utf8)) {
-        ShapedText one;
-        double start = pen;
-        // Shaping moves a copy of the pen, so an attempt that is dropped leaves the pen where it
-        // was.
-        ShapePiece(*face, style, utf8, piece, one, start);
-        // Characters the font lacks: the piece in a font that has them all.
-        std::vector<unsigned> missing;
-        // Glyph id 0 is the font's missing glyph; each such glyph adds the characters of its whole
-        // cluster.
-        for (const Glyph& g : one.glyphs)
-            if (g.id == 0)
-                for (const CodePoint& c : Decode(utf8.substr(g.begin, g.end - g.begin)))
-                    missing.push_back(c.value);
-        if (!missing.empty()) {
-            std::vector<unsigned> needs;
-            // The fallback must cover the whole piece, which is reshaped in a single font; blanks
-            // and control characters are left out of the request.
-            for (const CodePoint& c : Decode(utf8.substr(piece.begin, piece.end - piece.begin)))
-                if (c.value > ' ')
-                    needs.push_back(c.value);
-            // Sorted and deduplicated so the same characters give the same cache key in Resolve.
-            std::sort(needs.begin(), needs.end());
-            needs.erase(std::unique(needs.begin(), needs.end()), needs.end());
-            const Face* other = Fonts().Resolve(style, needs);
-            if (other != nullptr && other != face) {
-                ShapedText again;
-                double end = pen;
-                ShapePiece(*other, style, utf8, piece, again, end);
-                std::size_t lacking = 0;
-                for (const Glyph& g : again.glyphs)
-                    lacking += g.id == 0 ? 1 : 0;
-                // The fallback is kept only when it leaves fewer missing glyphs than the count of
-                // missing characters found above; otherwise the first shaping stands.
-                if (lacking < missing.size()) {
-                    one = std::move(again);
-                    start = end;
-                }
-            }
-        }
-        out.glyphs.insert(out.glyphs.end(), one.glyphs.begin(), one.glyphs.end());
-        // The pen moves to where the kept shaping ended, so the next piece starts there.
-        pen = start;
-    }
+    for (const Piece& piece : Pieces(utf8))
+        ShapeWithFallback(*face, style, utf8, piece, out, pen);
     out.width = pen;
     out.ascent = face->ascent * style.fontSize;
     out.descent = face->descent * style.fontSize;
